When a test of the main window fails, its output often does not explain the failure. Chosen list texts and output lists are compared as Qt strings, which gtest cannot print legibly. A misspelt menu item name crashes the program, and so does looking for the last message when no message was shown. One check reports only how many controls are usable again. A failed test should give readable texts, name the missing menu item or the controls still disabled, and report the boxes, port activity and transfer log up to that point. Passing tests should stay quiet and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The tests drive whole windows offscreen, so nobody can look at the screen afterwards. The printed failure is all that a maintainer has, especially when the failure happens only on another machine. I want to improve that output and leave alone what the tests demand of the program.

The first cause is the type of the compared values. `outputs()` returns a `QStringList`, and many expectations compare `currentText()`, a `QString`, with a literal. gtest knows nothing of Qt's string class, so it probably treats it as a container and prints each `QChar` as raw bytes. The comparison itself is correct, but the message has to be decoded by hand before it helps.

Take the `mikoordinat` case of the menu test. Suppose the output box holds `XYZ` where `KOORDINAT` is expected. Under the present lines, the left side of the message is a `QString` in whatever form gtest finds for it. Under the new lines, `chosen(c->outputList())` is a `std::string`, so the message shows `"XYZ"` against `"KOORDINAT"`, followed by the item name that is already streamed there.

One option is a global `PrintTo` for `QString`. It would leave the expectations untouched, but it has to live in the global namespace to be found by argument-dependent lookup. Other test files probably print `QString` too, and if they are linked into the same program without that overload, the same gtest template would have two different definitions. Converting at the point of comparison has no such effect outside this fixture.

For the lists I convert to `std::vector<std::string>` and do not join the items into one text. A joined text could make two different lists look equal if an item contained the separator. With a vector, the number, order and text of the items are still compared one by one, so the check is as strict as before. The expected lists go through the same `utf8` conversion.

The second weakness is `action()`. It returns the result of `findChild` directly, and the tests call `trigger()` or `isEnabled()` on it at once. If a menu item is renamed, `findChild` returns a null pointer and the test dereferences it. The likely result is a crash that names nothing and also stops the tests that follow.

I let `action()` throw a `std::runtime_error` that contains the requested name. If `mi_iller` did not exist, the present lines would call `trigger()` on a null pointer. The new lines end the test with "no menu item is named mi_iller". With its default settings, gtest turns an exception from a test body into a failure and goes on with the next test. An `ADD_FAILURE` alone would not be enough, because the function would still have to return something usable.

The same kind of hazard exists in the test of the empty result, which calls `back()` on the vector from `messageLines()` without checking that it holds anything. If the warning never appears, that is undefined behaviour and not a failed expectation. I keep the vector in a local variable, assert that it is not empty, and then search its last entry. The text found there is streamed into the failure, so a wrong message can be read directly.

The restart test has two separate problems. It checks two boxes with one `&&` expression, so a failure does not tell whether `check1()` lost its tick or `check2()` gained one. I split it into two expectations that together demand exactly the same. I also add a `SCOPED_TRACE` with the contents of the settings file, because a wrong value after a restart may come from writing it or from reading it back. Reading the file at that point is safe, since `restart()` closes the window first and closing it writes the settings.

In the test of the waiting transfer, the last check compares `usable().size()` with `std::size(jobs) + 7`. There are 14 job names, so the expected count is 21. If `uploadLauncher` stayed disabled, the present message would say 20 against 21 and leave the reader to find the missing control. The lambda now takes the state it should look for, so the failure can also list the names that are still disabled, here that of the upload launcher. The count check itself stays, and `usable` still returns the same names in the same order.

Some facts are useful whichever expectation fails, so they belong in the fixture's `TearDown`. After a failure it prints the message boxes, the flags and offered name of each file box, whether a queued answer was left over, the port's counters and the transfer log. A test that passes returns from it at once and prints nothing. I prefer this to streaming the same details into every expectation, which would be repetitive and easy to forget in a new test.

A few details of that report need care. I take the message texts from `messageLines()`, because it returns UTF-8 while the recorded boxes hold Windows-1254. A box separates its lines with CR, which would make a terminal write one line over another, so I replace it with a bar. The heading says that the boxes are those since the last `clearShown`, since some tests clear the record halfway. The window pointer is checked before its log is read, because a test may have reset it.

The wait count is printed only when a test has installed `onWait`, because without that hook it says nothing about the transfer. It matters for the waiting test, where `usableWhileWaiting` starts as a single question mark and is filled at the second wait. If the transfer ends earlier, the comparison shows only that question mark, and the count in the report explains it.

I add no test for the diagnostics themselves, because they act only when something fails. What has to hold is that every existing expectation keeps its meaning and still passes. Most of the changed checks are the same comparisons on converted values. The one new requirement, that a message exists before its text is searched, already follows from the search that the test makes today. The new headers are the standard ones for `std::replace`, `std::cout` and `std::runtime_error`.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -56,11 +59,46 @@
         port.setOpenablePorts({1, 2, 4});
         w = std::make_unique<MainWindow>(AppServices{dialogs, port, pump, launcher, clock, folder});
     }
-    QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
-    QStringList outputs() {
-        QStringList l;
+    // After a failure: what the program asked, did on the port and logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes shown since the last clearShown: " << dialogs.shown().size() << "\n";
+        for (std::string line : dialogs.messageLines()) {
+            // CR separates the lines of a box: a terminal would write one over the other.
+            std::replace(line.begin(), line.end(), '\r', '|');
+            std::cout << "  message: " << line << "\n";
+        }
+        for (const auto& box : dialogs.shown()) {
+            if (box.kind != test::ShownBox::Kind::File) continue;
+            std::cout << "  file box: flags " << box.file.flags << ", offered name "
+                      << box.file.fileName << "\n";
+        }
+        if (!dialogs.allAnswersUsed()) std::cout << "A queued answer was never used\n";
+        std::cout << "Port: open count " << port.openCount() << ", reads " << port.reads()
+                  << ", writes " << port.writes().size()
+                  << (port.chunksLeft() ? ", queued chunks left" : "") << "\n";
+        if (pump.onWait) std::cout << "Waits of the transfer: " << pump.waits << "\n";
+        if (w) {
+            std::cout << "Transfer log: " << w->transferLog()->toPlainText().toStdString() << "\n";
+        }
+    }
+    // The menu item of a name; a name that no item has ends the test and is reported.
+    QAction* action(const char* name) {
+        auto* item = w->findChild<QAction*>(QString::fromLatin1(name));
+        if (!item) throw std::runtime_error(std::string("no menu item is named ") + name);
+        return item;
+    }
+    // Qt's texts as UTF-8 strings, which a failed comparison shows readably.
+    static std::vector<std::string> utf8(const QStringList& items) {
+        std::vector<std::string> l;
+        for (const QString& item : items) l.push_back(item.toStdString());
+        return l;
+    }
+    static std::string chosen(const QComboBox* list) { return list->currentText().toStdString(); }
+    std::vector<std::string> outputs() {
+        std::vector<std::string> l;
         auto* c = w->conversionWindow()->outputList();
-        for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) l.push_back(c->itemText(i).toStdString());
         return l;
     }
     void restart() {
@@ -101,15 +139,18 @@
     w->dlSettings()->check1()->setChecked(true);
     w->dlSettings()->text2()->setText("1.5");
     restart();
-    EXPECT_EQ(w->instrumentChoice()->currentText(), "GTS-600 / 700");
-    EXPECT_EQ(w->portChoice()->currentText(), "/dev/ttyUSB0");
+    // Tells a setting that was not written from one that was not read back.
+    SCOPED_TRACE("The settings file:\n" + ini());
+    EXPECT_EQ(chosen(w->instrumentChoice()), "GTS-600 / 700");
+    EXPECT_EQ(chosen(w->portChoice()), "/dev/ttyUSB0");
     EXPECT_EQ(joined(w->portSettings()->texts()), "ONE WAY,19200,ODD,7,2");
-    EXPECT_EQ(w->conversionWindow()->instrumentList()->currentText(), "DL-100");
-    EXPECT_EQ(w->conversionWindow()->outputList()->currentText(), "KOT HESABI-1");
-    EXPECT_EQ(outputs(), conversion::ConversionWindowUi::levellingItems());
+    EXPECT_EQ(chosen(w->conversionWindow()->instrumentList()), "DL-100");
+    EXPECT_EQ(chosen(w->conversionWindow()->outputList()), "KOT HESABI-1");
+    EXPECT_EQ(outputs(), utf8(conversion::ConversionWindowUi::levellingItems()));
     EXPECT_EQ(w->dlSettings()->current().readings, levelling::ReadingSelection::Second);
-    EXPECT_TRUE(w->dlSettings()->check1()->isChecked() && !w->dlSettings()->check2()->isChecked());
-    EXPECT_EQ(w->dlSettings()->text2()->text(), "1.5");
+    EXPECT_TRUE(w->dlSettings()->check1()->isChecked());
+    EXPECT_FALSE(w->dlSettings()->check2()->isChecked());
+    EXPECT_EQ(w->dlSettings()->text2()->text().toStdString(), "1.5");
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -137,20 +178,20 @@
     for (const auto& [item, output, list] : cases) {
         action(item)->trigger();
         EXPECT_TRUE(c->isVisible()) << item;
-        EXPECT_EQ(c->outputList()->currentText(), output) << item;
-        EXPECT_EQ(outputs(), list) << item;
+        EXPECT_EQ(chosen(c->outputList()), output) << item;
+        EXPECT_EQ(outputs(), utf8(list)) << item;
     }
     // The Iller Bankasi choice stays the DL-100's output for the format button.
-    EXPECT_EQ(c->instrumentList()->currentText(), "DL-100");
+    EXPECT_EQ(chosen(c->instrumentList()), "DL-100");
     c->outputList()->setEditText("KOT HESABI");
     w->formatButtonClicked();
-    EXPECT_EQ(c->outputList()->currentText(), "iLLER BANKASI");
+    EXPECT_EQ(chosen(c->outputList()), "iLLER BANKASI");
     w.reset();
     start();
     w->formatButtonClicked();
     w->formatButtonClicked();
-    EXPECT_EQ(outputs(), conversions);
-    EXPECT_EQ(w->conversionWindow()->instrumentList()->currentText(), "GTS-210 / 220 / 6");
+    EXPECT_EQ(outputs(), utf8(conversions));
+    EXPECT_EQ(chosen(w->conversionWindow()->instrumentList()), "GTS-210 / 220 / 6");
 }
 
 // A typed instrument that is only left is no choice; a choice rebuilds the
@@ -166,22 +207,22 @@
     c->instrumentList()->setEditText("DL-100");
     c->outputList()->setFocus();  // the typed text is left, not chosen
     QApplication::processEvents();
-    EXPECT_EQ(outputs(), conversion::ConversionWindowUi::conversionItems());
+    EXPECT_EQ(outputs(), utf8(conversion::ConversionWindowUi::conversionItems()));
     EXPECT_FALSE(c->settingsButton()->isVisibleTo(c));
     c->intermediateButton()->setVisible(true);
     c->instrumentChoiceChanged();
-    EXPECT_EQ(outputs(), conversion::ConversionWindowUi::levellingItems());
-    EXPECT_EQ(c->outputList()->currentText(), "KOT HESABI");
+    EXPECT_EQ(outputs(), utf8(conversion::ConversionWindowUi::levellingItems()));
+    EXPECT_EQ(chosen(c->outputList()), "KOT HESABI");
     EXPECT_TRUE(c->settingsButton()->isVisibleTo(c));
     EXPECT_FALSE(c->intermediateButton()->isVisibleTo(c));
     c->instrumentList()->setEditText("GTS-230N");
     c->instrumentChoiceChanged();
-    EXPECT_EQ(outputs(), conversion::ConversionWindowUi::conversionItems());
+    EXPECT_EQ(outputs(), utf8(conversion::ConversionWindowUi::conversionItems()));
     EXPECT_FALSE(c->settingsButton()->isVisibleTo(c));
     c->settingsButton()->setVisible(true);
     c->setMode(catalogue::Mode::Compute);
     c->instrumentChoiceChanged();
-    EXPECT_EQ(c->outputList()->currentText(), "KOORDINAT");
+    EXPECT_EQ(chosen(c->outputList()), "KOORDINAT");
     EXPECT_TRUE(c->settingsButton()->isVisibleTo(c));  // keeps its visibility
     w->close();
     w.reset();  // destroying the windows with a focused list must not run a handler
@@ -243,7 +284,9 @@
     dialogs.answerFile(fs::path(VELKAR_SAMPLES_DIR) / "gts210_koordinat_ham.txt");  // polar only
     c->actionButton()->click();
     EXPECT_FALSE(c->saveButton()->isEnabled());
-    EXPECT_NE(dialogs.messageLines().back().find("hiçbir satır yazılmadı"), std::string::npos);
+    const auto lines = dialogs.messageLines();
+    ASSERT_FALSE(lines.empty()) << "no message told of the empty result";
+    EXPECT_NE(lines.back().find("hiçbir satır yazılmadı"), std::string::npos) << lines.back();
     c->outputList()->setEditText("YDE-NETCAD");
     dialogs.answerFile(fs::path(VELKAR_SAMPLES_DIR) / "gts700_ornek.txt");
     dialogs.answerMessage(MessageResult::Cancel);
@@ -309,19 +352,22 @@
                                 "mikesklise", "miydenet",        "miymkegh",    "mixyz",
                                 "mirasat",    "mi_dxf_donustur", "mi_iller",    "mi_excel",
                                 "mi_GTS720",  "miportayari"};
-    // The names of the jobs and choices that can be used.
-    const auto usable = [&] {
+    // The names of the jobs and choices that are enabled, or of those that are not.
+    const auto named = [&](bool enabled) {
         std::vector<std::string> names;
         for (const char* name : jobs) {
-            if (action(name)->isEnabled()) names.push_back(name);
+            if (action(name)->isEnabled() == enabled) names.push_back(name);
         }
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  w->instrumentChoice(), w->portChoice(), w->downloadLauncher(), w->uploadLauncher(),
                  w->formatButton(), w->conversionWindow()->actionButton(), w->portSettings()}) {
-            if (widget->isEnabled()) names.push_back(widget->objectName().toStdString());
+            if (widget->isEnabled() == enabled) {
+                names.push_back(widget->objectName().toStdString());
+            }
         }
         return names;
     };
+    const auto usable = [&] { return named(true); };
     std::vector<std::string> usableWhileWaiting{"?"};
     bool exitUsable = false;
     QString log;
@@ -342,7 +388,8 @@
         EXPECT_EQ(line.find("koptu"), std::string::npos) << line;
     }
     EXPECT_EQ(w->size(), size);
-    EXPECT_EQ(usable().size(), std::size(jobs) + 7);
+    EXPECT_EQ(usable().size(), std::size(jobs) + 7)
+        << "still disabled: " << ::testing::PrintToString(named(false));
     QApplication::processEvents();  // then the window closes: the settings are written
     EXPECT_TRUE(fs::exists(folder / "VELKAR.INI"));
 }
